Several checks in the settings tests can pass even when the action under test stores nothing. A saved value is sometimes compared with what an earlier call already left in the store, `kiosk_send` is already off when the text "true" is sent for it, and the accepted table move ends at y 0 whatever row the table had before. Refused saves, key renewals and table moves are also barely checked for leaving stored data alone. Make these tests start from values that differ from the expected ones, cover every flag when saving, and confirm that those refusals change nothing.

The weakness here is in the logic of the tests, not in the actions they call. In the save loop, an accepted case calls `save(payload)` and then compares `stored(c.setting)` with `c.stored`. Unless `c.setting` is `business_name`, nothing gives it a known value beforehand, so the comparison says what the store holds after the call, but not that this call put it there. The cases share one database within the test, so an earlier case can already have left the expected text behind.

Take a case that expects "0" for a number when the store already holds "0" for it. Under the present lines, a save that ignored the value would leave "0" in place and the check would pass. If the setting holds "Önceki" just before the call, the same faulty save leaves "Önceki" and the comparison fails, while a correct save still gives "0". I choose that text because `stored` returns raw text, so a number setting can hold it for a moment, and the loop already uses it as the earlier business name.

I set this starting value only in the accepted branch. `c.setting` is there to be read when a case is accepted, and a refused case probably has no useful name in it. Emptying the whole store before each case would be the other option, but an unset setting reads as empty text, so a case that expects an empty text would still pass without any write. Giving starting values to all the settings a refused payload names is also worse: a branch name put there by the test could influence a later case that is meant to lack one.

The refused branch has a related gap. It checks that `business_name` is still "Önceki", which shows that one write was undone, but unless the refused value is the name itself, it says nothing about the setting whose value was refused. If a number setting holds "50" and a refused call somehow left "51" behind, the present check would not notice. Comparing all the module settings before and after the call catches that, and it also catches a row that did not exist before. The business name check stays, because it names the intended rollback directly.

For that comparison I want one reader in the fixture that returns the rows under the `mod_` prefix as a JSON object. `for_each_row` and the text reads of `Statement` already provide what it needs. A row count would be shorter, but it misses a changed value, and the answer of the settings action passes through typed readers, which turn malformed text into 0. The raw rows are the stricter thing to compare. When they differ, the failure also prints both objects.

The flag test shows the same flaw in a small space. After the first save it expects `kiosk_send` to be "0", then it sends the text "true" for it and expects "0" again later. A save that skipped non-boolean values would pass for this flag. With "1" in the store before the second save, that faulty save leaves "1" and fails, whereas a correct one writes "0".

The second save is also a good moment to check every flag, since its payload contains no JSON true at all. I put all the flags on in the store first and then expect each one to be "0" in the store and false in the answer. I take the names from the boolean fields of `kFreshSettings` instead of keeping a second list. I write the starting values through `settings::set_value` and not through a save, so the preparation does not depend on the action being tested. The existing remark that `feedback` was on before this save stays true.

The renewal loop sends unusable names and checks only the error. One of those payloads names `display`, which is a flag, so a faulty renewal could overwrite the flag or create a row and still give the right text. Comparing the rows around each call closes that. The runner gives each of these actions a transaction, so a refusal should leave the rows equal.

The table move has both problems. The accepted move goes to x 1000 and y 0, and the test then reads `pos_y` as 0, but a seeded table may well stand at y 0 already. I place the table at 7, 8 first. A move that wrote only x would then leave 8, and the check would fail. The same starting position lets each refused move be followed by a check that the table is still at 7, 8. Neither number appears as a target in the accepted move, and both are inside the range whose ends are 0 and 1000.

No expected value that the tests hold today has to change, and no existing check goes away. What the new checks pin down is that an accepted call writes its value over a different one, and that a refused one leaves the stored rows or the position as they were. The plain UPDATE for the table position relies on the table accepting 7 and 8 directly; that should hold, since 7 and 8 lie within the range the action itself accepts.

@@ -46,6 +46,14 @@
   // number as its digits.
   std::string stored(const char* name) { return settings::get_value(conn(), name); }
   std::int64_t count(const char* sql) { return conn().query_int64(sql); }
+  // Every stored module setting as raw text by its prefixed key. Read before and after a refused
+  // call, it shows that the call changed, added and removed none of them.
+  json module_rows() {
+    json rows = json::object();
+    conn().for_each_row("SELECT key, value FROM app_settings WHERE key LIKE 'mod_%'",
+                        [&rows](const db::Statement& row) { rows[row.text(0)] = row.text(1); });
+    return rows;
+  }
 };
 
 // A device key is exactly 32 lower-case hexadecimal digits. The type is tested first because
@@ -323,12 +331,18 @@
     // An empty refusal marks an accepted case. Only the other branch may dereference kind, which
     // holds no value for accepted cases.
     if (c.refusal.empty()) {
+      // The checked setting starts from a text that no case expects. Otherwise a value left by an
+      // earlier case could satisfy the check although this call wrote nothing.
+      settings::set_value(conn(), c.setting, "Önceki");
       const json answer = save(payload);
       EXPECT_EQ(stored(c.setting), c.stored);
       // The answer is the settings object as it now reads.
       EXPECT_EQ(answer, run("settings", json::object(), admin_));
     } else {
+      const json before = module_rows();
       EXPECT_DB_ERROR(save(payload), *c.kind, c.refusal);
+      // This covers the refused setting itself and everything that earlier cases stored.
+      EXPECT_EQ(module_rows(), before);
       // Had the refused call kept its name write, this would read "Yeni".
       EXPECT_EQ(stored("business_name"), "Önceki");
     }
@@ -341,8 +355,19 @@
   EXPECT_EQ(stored("qr_menu"), "1");
   // A flag left out of the payload is written as "0"; it does not stay unset.
   EXPECT_EQ(stored("kiosk_send"), "0");
+  // Every flag is on in the store before the next save, so a "0" read after it was written by that
+  // save. The flags are the boolean fields of kFreshSettings.
+  for (const auto& [name, value] : kFreshSettings.items()) {
+    if (value.is_boolean()) settings::set_value(conn(), name, "1");
+  }
   // Only JSON true switches a flag on.
   const json answer = save({{"qr_menu", 1}, {"kiosk_send", "true"}});
+  // Two flags have a value that is not true and the others are missing, so all of them go off.
+  for (const auto& [name, value] : kFreshSettings.items()) {
+    if (!value.is_boolean()) continue;
+    EXPECT_EQ(stored(name.c_str()), "0") << name;
+    EXPECT_EQ(answer[name], false) << name;
+  }
   // Saving replaces all flags, it does not merge them: feedback was on and goes off because this
   // payload lacks it. A caller must therefore send every flag that should stay on.
   EXPECT_EQ(stored("feedback"), "0");
@@ -390,7 +415,10 @@
   // refusal.
   for (const json& payload : {json{{"key", "display"}}, json{{"key", "mod_display_key"}},
                               json{{"key", 1}}, json::object(), json::array()}) {
+    const json before = module_rows();
     EXPECT_DB_ERROR(run("renew_key", payload, admin_), ErrorKind::InvalidInput, "key geçersiz");
+    // The keys made above stay, and no key is written over the flag or under the refused name.
+    EXPECT_EQ(module_rows(), before) << payload;
   }
 }
 
@@ -460,6 +488,9 @@
 
 TEST_F(SettingsTest, MoveTableChecksRightsPositionAndTableInThatOrder) {
   const std::int64_t table_id = cafe().seeded_table(0);
+  // A known place that no call below asks for, so that both a refused move that wrote something
+  // and an accepted one that left a coordinate alone are noticed.
+  conn().execute("UPDATE tables SET pos_x = 7, pos_y = 8 WHERE id = ?1", table_id);
   struct Case {
     json payload;
     std::int64_t staff;
@@ -494,8 +525,11 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.payload.dump());
     EXPECT_DB_ERROR(run("move_table", c.payload, c.staff), c.kind, c.refusal);
-  }
-  // The accepted move uses both ends of the range, 1000 and 0, and a cashier may make it.
+    EXPECT_EQ(conn().query_int64("SELECT pos_x FROM tables WHERE id = ?1", table_id), 7);
+    EXPECT_EQ(conn().query_int64("SELECT pos_y FROM tables WHERE id = ?1", table_id), 8);
+  }
+  // The accepted move uses both ends of the range, 1000 and 0, and a cashier may make it. Both
+  // coordinates differ from the table's place so far, so each has to be written.
   EXPECT_EQ(run("move_table", {{"table_id", table_id}, {"x", 1000}, {"y", 0}}, cashier_), nullptr);
   EXPECT_EQ(conn().query_int64("SELECT pos_x FROM tables WHERE id = ?1", table_id), 1000);
   EXPECT_EQ(conn().query_int64("SELECT pos_y FROM tables WHERE id = ?1", table_id), 0);
